The particle type setters part_type_size, part_type_speed, part_type_direction, part_type_orientation and part_type_life always want their complete argument list, even when a script only needs one fixed value or a plain minimum and maximum. Scripts end up repeating the same number and padding calls with zeros.

Let scripts leave off trailing arguments after the first value. A missing maximum should equal the minimum, a missing increment or wiggle should be 0, and a missing relative flag for orientation should be false. Complete calls must behave as they do now, and the registered argument counts and ids must stay the same.

The five setters are thin routines that turn script arguments into ints, floats and bools and hand them to the particle code. Size, speed, direction and orientation each take the type at index 0 and then four floats: minimum, maximum, increment and wiggle. Orientation adds a bool at index 5, and life takes two integers after the type. Each routine receives argc through PARTICLE_ROUTINE, but none of these five uses it. They fetch every index unconditionally, so a shorter call has no meaning of its own.

That is awkward because the common cases are the short ones. A constant speed of 4 has to be written as part_type_speed(t, 4, 4, 0, 0), where only the first 4 carries information. The defaults are also easy to choose. Repeating the minimum as the maximum says "exactly this value", and 0 is the natural increment and wiggle for a property that should not vary further. ParticleRandomRange is documented to return the minimum itself, without a random draw, when the range is empty. A single value should therefore give a constant and probably leaves the random sequence alone at that point.

The four float setters share the same layout at indices 1 to 4, so I want one place that decides what a missing argument means. ReadRange fills a small RangeArgs struct with min, max, incr and wiggle, and each routine passes those four fields on. Repeating three conditional expressions in four routines would work too, but the defaults could then drift apart between size and speed without anyone noticing.

The tests on argc have to match the indices exactly. The maximum sits at index 2, so it is read only when argc > 2. The increment needs argc > 3 and the wiggle argc > 4. Orientation reads its flag only when argc > 5 and otherwise passes false, so the angle is not relative unless the script asks for it. The type and the minimum are still read unconditionally, because there is no sensible default for either. A call with only the type is not a form I mean to support.

Life stays separate because it reads whole numbers, as the comment above it says, while the shared reader produces floats. Sending it through floats would change how large values convert, which is a poor trade for saving a few lines. It gets the same rule directly: the maximum comes from index 2 when argc > 2, and otherwise it is the minimum that was just read.

Take part_type_speed with type t and the single value 4, so argc is 2. The present routine still asks F for indices 2, 3 and 4, which the script never supplied, so the maximum, increment and wiggle do not come from the call at all. With the new reader the call becomes ParticleType_Speed(t, 4, 4, 0, 0). Likewise, part_type_life(t, 30) becomes ParticleType_Life(t, 30, 30). For a complete call such as part_type_size(t, 0.5, 1, 0.25, 0), argc is 5, every condition holds, and both versions pass 0.5, 1, 0.25 and 0.

I am leaving the argument counts in kParticleBuiltins alone. An alternative is to register these names with -1, which means any number. That would change what Function_GetArgCount answers for them, and it would claim that a call without any arguments is fine, which it isn't. The numbers keep describing the complete form, and the comment above the table should say so. I believe part_system_create_layer already works this way, with an optional last argument behind a test on argc, so the interpreter probably passes short calls through. That still has to be checked with a real script call, because an enforced count would reject the short forms before these routines run. No name is added or moved, so the ids are not affected.

Omitted and undefined are different things here. If a script passes undefined as the maximum, argc still counts it, so the value goes to the same float reader as today and raises the same kind of incorrect-type error. I prefer that to treating undefined as missing, since it would hide a mistake in the script. I also read the type into a local before the range, so conversions happen in argument order and a call with several bad arguments complains about the earliest one. Today those reads are all arguments of a single function call, and C++ leaves their order unspecified.

Tests should call each routine with every supported length and inspect the record from ParticleType_Get. For speed that means lengths 2 to 5, checking speedMin, speedMax, speedIncr and speedWiggle at each step. It helps to place distinctive values after the counted arguments in the test's array, because a condition that is off by one would then pick one of them up. Orientation needs length 6 as well, with the flag set to true, and length 5 should leave angRelative false.

Life needs lengths 2 and 3, with lifeMin and lifeMax compared as integers. One complete call per setter, using four different numbers for the float ones, then pins that existing scripts get the same record as before and that the struct's fields are not swapped on the way through.

@@ -19,6 +19,8 @@
 // condition under which it applies; kParticleRoutines gives the same names their code.
 // Function_Particle_Init hands both over together. A script gets an index from a create call and
 // passes it to the later ones, with emitters needing their system's index as well.
+// The counts describe the complete form of a call. The range setters of a type (size, life, speed,
+// direction, orientation) and part_system_create_layer also accept calls without the last ones.
 constexpr BuiltinSpec kParticleBuiltins[] = {
     {"part_type_create", 0}, {"part_type_destroy", 1}, {"part_type_exists", 1}, {"part_type_clear", 1},
     {"part_type_shape", 2}, {"part_type_sprite", 5}, {"part_type_size", 5}, {"part_type_scale", 3},
@@ -58,6 +60,24 @@
 float F(RValue* args, int i) { return ZqGF(args, i); }
 bool B(RValue* args, int i) { return ZqGB(args, i); }
 
+// The float range of a type setter, which follows the type at indices 1 to 4.
+struct RangeArgs
+{
+    float min, max, incr, wiggle;
+};
+
+// Only the minimum is required. A missing maximum repeats it, so that a single value stands for a
+// constant, and a missing increment or wiggle is 0.
+RangeArgs ReadRange(RValue* args, int argc)
+{
+    RangeArgs range;
+    range.min = F(args, 1);
+    range.max = argc > 2 ? F(args, 2) : range.min;
+    range.incr = argc > 3 ? F(args, 3) : 0.0f;
+    range.wiggle = argc > 4 ? F(args, 4) : 0.0f;
+    return range;
+}
+
 // A layer argument of the layer built-ins' target room: a name (any case) or an id.
 CLayer* LayerArg(RValue* args, int i)
 {
@@ -84,23 +104,44 @@
 PARTICLE_ROUTINE(F_TypeClear) { ParticleType_Clear(I(args, 0)); }
 PARTICLE_ROUTINE(F_TypeShape) { ParticleType_Shape(I(args, 0), I(args, 1)); }
 PARTICLE_ROUTINE(F_TypeSprite) { ParticleType_Sprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4)); }
-PARTICLE_ROUTINE(F_TypeSize) { ParticleType_Size(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
+PARTICLE_ROUTINE(F_TypeSize)
+{
+    const int32_t type = I(args, 0);
+    const RangeArgs range = ReadRange(args, argc);
+    ParticleType_Size(type, range.min, range.max, range.incr, range.wiggle);
+}
 PARTICLE_ROUTINE(F_TypeScale) { ParticleType_Scale(I(args, 0), F(args, 1), F(args, 2)); }
 // Life is read as whole numbers, unlike size, speed and direction, whose ranges are floats. Step
 // and death also take integers.
-PARTICLE_ROUTINE(F_TypeLife) { ParticleType_Life(I(args, 0), I(args, 1), I(args, 2)); }
+PARTICLE_ROUTINE(F_TypeLife)
+{
+    const int32_t type = I(args, 0);
+    const int32_t min = I(args, 1);
+    // As in ReadRange, a missing maximum repeats the minimum.
+    ParticleType_Life(type, min, argc > 2 ? I(args, 2) : min);
+}
 PARTICLE_ROUTINE(F_TypeStep) { ParticleType_Step(I(args, 0), I(args, 1), I(args, 2)); }
 PARTICLE_ROUTINE(F_TypeDeath) { ParticleType_Death(I(args, 0), I(args, 1), I(args, 2)); }
-PARTICLE_ROUTINE(F_TypeSpeed) { ParticleType_Speed(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
+PARTICLE_ROUTINE(F_TypeSpeed)
+{
+    const int32_t type = I(args, 0);
+    const RangeArgs range = ReadRange(args, argc);
+    ParticleType_Speed(type, range.min, range.max, range.incr, range.wiggle);
+}
 PARTICLE_ROUTINE(F_TypeDirection)
 {
-    ParticleType_Direction(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    const int32_t type = I(args, 0);
+    const RangeArgs range = ReadRange(args, argc);
+    ParticleType_Direction(type, range.min, range.max, range.incr, range.wiggle);
 }
 PARTICLE_ROUTINE(F_TypeOrientation)
 {
+    const int32_t type = I(args, 0);
+    const RangeArgs range = ReadRange(args, argc);
     // Four floats as for direction, then a flag at index 5, which is why this built-in is
-    // registered with six arguments.
-    ParticleType_Orientation(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), B(args, 5));
+    // registered with six arguments. Without the flag the angle isn't relative.
+    const bool relative = argc > 5 ? B(args, 5) : false;
+    ParticleType_Orientation(type, range.min, range.max, range.incr, range.wiggle, relative);
 }
 PARTICLE_ROUTINE(F_TypeGravity) { ParticleType_Gravity(I(args, 0), F(args, 1), F(args, 2)); }
 
